The demo prefab tests show that the bullet, laser and drawline prefabs start, but hardly that they work. No pawn stands in front of any of them, no laser value is checked, and a renamed effect child crashes the run. On the pawn, the hit flash check would also pass if the flash never lit. We want these tests to prove that each projectile prefab reports the pawn it meets, that both beams signal their end, and that the flash is seen before it fades. The bullet, the laser and the line should fail independently.

The second test in this fixture covers three prefabs at once. It fires the bullet, checks its trail, then makes the laser and the line, starts both, runs eight frames and checks one number, the x position of the line's "point" child. The comment above that step admits that no value of the laser is checked. A laser prefab that starts and then does nothing would pass today.

None of the three is fired at anything. The bullet, the laser and the line all receive the kMonsters mask, yet the test places no pawn. The hit path, which is the reason these prefabs exist, therefore never runs against demo content. The BattleRoom fixture already offers AddPawn, which places a sphere trigger on the Monster layer, so the missing part is cheap to supply.

The pawn test has a quieter weakness. It calls ShowHitFlash, steps to one second and expects _RimPower to be 0. That value shows that the flash is over, but a flash that never touched the material would also leave 0 there. I want to know that the value rose in between. So I fetch the body material before the flash, step the same frames one at a time and keep the largest _RimPower read after each frame.

Under the present lines, a pawn whose flash does nothing reads 0 at one second and passes. Under the new lines the peak for that pawn stays 0, and the EXPECT_GT on it fails. A working flash gives a peak above 0 and still ends at 0. I start the peak at 0 and sample only after a step, so a value that is on the material only before the first frame is not taken for a flash. I don't pin the exact peak or its frame, because that shape belongs to the flash itself and not to the prefab.

For the bullet I keep the two flights and the trail checks, and use the second flight for the hit. Init does not place the bullet back at its start, as far as its interface tells, so I read its position after the first flight and put the pawn 4 units further along x. At speed 10 and a frame of 1/16 second, eight frames cover 5 units, which is enough to reach a pawn of radius 0.5 whose centre is 4 units away. The pawn is added before Init, so there is still no frame between Init and the check that the trail is empty.

I collect pawn ids in a std::set and compare it with the expected set. An empty set fails because nothing was hit, and a foreign id fails because the wrong thing was hit. The set deliberately ignores repeats. The laser and the line repeat their sweeps at an interval taken from BattleData, and counting hits here would tie a prefab test to that tuning value.

The laser gets its own test with two pawns. Pawn 7 stands at z = 1.25 straight ahead of the muzzle, and pawn 8 stands at the same depth but 5 units to the side. LaserScript promises to report every pawn inside its sweep along the forward axis, so the expected set is exactly 7. The muzzle is spawned without a position or rotation of its own, so I take forward to be the z axis, which probably holds for the prefab's root as well.

The laser's end matters as much as its hits, because LaserScript raises move end every frame once its time is over and relies on the scripts to recycle it. After eight frames, half a second, no move end may have arrived. By six seconds at least one must have. I check for more than zero and not for an exact count, since the count only reflects how long the test keeps running after the end.

The line keeps its existing param and its existing check that the point is at x = 1 after half a second. I place a pawn at z = 2, halfway between the muzzle at the origin and the end point's start at z = 4. When the end point is at x = 1, the line passes the pawn's depth at x = 0.5, still within reach of a sphere of radius 0.5 swept with the 0.4 of kHitRadius. No move end may arrive on the first frame, and some must have arrived by three seconds. I split the eight steps into one and seven so that the position check falls on the same frame as before.

The effect children deserve a guard of their own. At present the results of Find("beam"), Find("line"), Find("point") and Find("tail") are dereferenced inside the Init calls, and Transform::Find is a lookup by name that probably answers null when nothing matches. A renamed child would then crash the test program instead of failing one test, although the file's header says that a renamed child shows up here. Asserting on the pointers first turns that into a normal failure, and I do the same for the LaserScript and DrawLineScript components.

I considered leaving everything in the one combined test and only adding pawns. That would let the pawns of one prefab stand in the way of another, and a fatal assertion for the laser would also hide the result of the line. Separate tests give each prefab a fresh room and a clock of its own. The cost is that the name BulletFliesWithItsTrailAndBeamsStart goes away, so anyone who filters on it has to use the new names.

No check disappears: the trail checks, the shader name, the heard animation event, the final _RimPower and the line's position all remain. The file needs the algorithm header for std::max and the set header for the ids. Its opening comment also has to change, since the prefabs now run for longer than a few frames and are fired at pawns. The part I am least able to settle from the interfaces is the first sweep of each beam. I expect it to fall well within the beam's active time, but the interval in BattleData still has to be checked against that.

@@ -1,13 +1,16 @@
 /*
- * Loads the demo prefabs from disk, makes scene objects of them and runs them for a few frames.
+ * Loads the demo prefabs from disk, makes scene objects of them and runs them. The bullet, laser and
+ * line prefabs are fired at pawns, so the tests check what they report and not only that they start.
  * Make reads a file, parses it as a template and instantiates it; the tests then fetch the battle
  * components and child objects by type or name and start them with Init. A renamed child or a
  * component missing from a prefab therefore shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/animation/AnimationComponents.h"
@@ -74,17 +77,22 @@
     std::vector<std::string> heard;
     pawn->onAnimHit.AddListener([&heard](const std::string& muzzle) { heard.push_back(muzzle); });
     object->GetComponent<eng::Animator>()->SetTrigger("Attack");
+    const eng::Material* body = object->GetTransform().Find("body")->Owner().GetComponent<eng::SkinnedMeshRenderer>()->GetMaterial();
     pawn->ShowHitFlash();
     // One second is 16 frames, enough for the 13 frames of the hit flash and for the attack
     // animation to raise its hit event once.
-    StepUntil(1);
+    float flashPeak = 0;
+    while (Now() < 1) {
+        Step();
+        flashPeak = std::max(flashPeak, body->GetFloat("_RimPower"));
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"Muzzle"}));
-    const eng::Material* body = object->GetTransform().Find("body")->Owner().GetComponent<eng::SkinnedMeshRenderer>()->GetMaterial();
+    EXPECT_GT(flashPeak, 0) << "the flash lights the rim before it ends";
     EXPECT_EQ(body->GetShader().Name(), PawnMaterialSet::kShaderName);
     EXPECT_EQ(body->GetFloat("_RimPower"), 0) << "the flash has run its 13 frames";
 }
 
-TEST_F(DemoTemplatesTest, BulletFliesWithItsTrailAndBeamsStart) {
+TEST_F(DemoTemplatesTest, BulletFliesWithItsTrailAndHitsThePawnInItsWay) {
     eng::SceneObject* bulletObject = Make("battle/prefabs/bullet.prefab");
     ASSERT_NE(bulletObject, nullptr);
     auto* bullet = bulletObject->GetComponent<BulletScript>();
@@ -92,25 +100,64 @@
     bullet->Init(Param(1, {0, 0, 1}, 10, 20, kMonsters));
     Step(4);
     EXPECT_GT(bulletObject->GetComponentInChildren<eng::TrailRenderer>()->PointCount(), 0u);
+    std::set<int> hitIds;
+    bullet->onHit.AddListener([&hitIds](const BulletHitInfo& info) { hitIds.insert(info.PawnID); });
+    const eng::Vector3 start = bulletObject->GetTransform().Position();
+    AddPawn({start.x + 4, start.y, start.z}, 7);
     bullet->Init(Param(1, {1, 0, 0}, 10, 20, kMonsters));
     // No frame runs between Init and this check, so the trail has had no chance to gain a new
     // point.
     EXPECT_EQ(bulletObject->GetComponentInChildren<eng::TrailRenderer>()->PointCount(), 0u) << "Init clears trails";
 
-    eng::SceneObject* laser = Make("battle/prefabs/laser.prefab");
-    eng::SceneObject* line = Make("battle/prefabs/drawline.prefab");
-    ASSERT_TRUE(laser && line);
-    eng::SceneObject& muzzle = Spawn("muzzle");
+    // Eight frames cover 5 units, and the pawn stands 4 units along the new direction.
+    Step(8);
+    EXPECT_EQ(hitIds, (std::set<int>{7}));
+}
+
+TEST_F(DemoTemplatesTest, LaserHitsThePawnInItsBeamUntilItsTimeIsOver) {
+    eng::SceneObject* object = Make("battle/prefabs/laser.prefab");
+    ASSERT_NE(object, nullptr);
+    auto* laser = object->GetComponent<LaserScript>();
+    eng::Transform* beam = object->GetTransform().Find("beam");
+    ASSERT_TRUE(laser && beam);
+    std::set<int> hitIds;
+    int moveEnds = 0;
+    laser->onHit.AddListener([&hitIds](int id, eng::Vector3, eng::Vector3) { hitIds.insert(id); });
+    laser->onMoveEnd.AddListener([&moveEnds] { ++moveEnds; });
+    AddPawn({0, 0, 1.25f}, 7);
+    AddPawn({5, 0, 1.25f}, 8);
     LaserParam laserParam{1, 5, 0, kMonsters};
-    laser->GetComponent<LaserScript>()->Init(&muzzle, &laser->GetTransform().Find("beam")->Owner(), laserParam);
-    line->GetComponent<DrawLineScript>()->Init(&muzzle, &line->GetTransform().Find("line")->Owner(),
-                                               &line->GetTransform().Find("point")->Owner(),
-                                               &line->GetTransform().Find("tail")->Owner(),
-                                               {{0, 0, 4}, {1, 0, 0}, 0, 1, 2, kMonsters});
-    // Half a second brings the line's end point to x = 1. The laser runs through the same frames,
-    // but none of its values are checked.
+    laser->Init(&Spawn("muzzle"), &beam->Owner(), laserParam);
     Step(8);
-    EXPECT_NEAR(line->GetTransform().Find("point")->Position().x, 1, 1e-4f);
+    EXPECT_EQ(moveEnds, 0) << "the laser still burns after half a second";
+    StepUntil(6);
+    EXPECT_EQ(hitIds, (std::set<int>{7})) << "pawn 8 stands beside the beam";
+    EXPECT_GT(moveEnds, 0);
+}
+
+TEST_F(DemoTemplatesTest, DrawLineRunsToItsEndAndHitsThePawnOnIt) {
+    eng::SceneObject* object = Make("battle/prefabs/drawline.prefab");
+    ASSERT_NE(object, nullptr);
+    auto* line = object->GetComponent<DrawLineScript>();
+    eng::Transform* lineFx = object->GetTransform().Find("line");
+    eng::Transform* point = object->GetTransform().Find("point");
+    eng::Transform* tail = object->GetTransform().Find("tail");
+    ASSERT_TRUE(line && lineFx && point && tail);
+    std::set<int> hitIds;
+    int moveEnds = 0;
+    line->onHit.AddListener([&hitIds](int id) { hitIds.insert(id); });
+    line->onMoveEnd.AddListener([&moveEnds] { ++moveEnds; });
+    AddPawn({0, 0, 2}, 7);
+    line->Init(&Spawn("muzzle"), &lineFx->Owner(), &point->Owner(), &tail->Owner(),
+               {{0, 0, 4}, {1, 0, 0}, 0, 1, 2, kMonsters});
+    Step();
+    EXPECT_EQ(moveEnds, 0) << "the line has only begun its run";
+    // Half a second after Init the line's end point is at x = 1.
+    Step(7);
+    EXPECT_NEAR(point->Position().x, 1, 1e-4f);
+    StepUntil(3);
+    EXPECT_EQ(hitIds, (std::set<int>{7}));
+    EXPECT_GT(moveEnds, 0);
 }
 
 }  // namespace
